The level analysis benchmarks give one speed for the whole job, so a slow figure does not show whether the time goes into reading the discs or into measuring the loudness. I want both halves visible, for disc images and for FLAC folders. The analysis runs should also report how much of their time is spent in disc reads, and how many times over the songs' sound is read. Reading without measuring, and measuring without a disc, should each have a speed comparable with the existing one. The existing benchmarks and their counters must keep their names and meaning.

Today `analyse` produces three counters: `x_realtime`, `threads` and `sound_s`. The first is the only result, since the other two describe the setup. It divides the seconds of sound by the wall time of the whole analysis, and that wall time mixes two very different kinds of work: getting samples out of libcdio or a FLAC decoder, and running the loudness measurement over them. If the figure drops, nothing in the output says which half became slower.

The place to learn about reading already exists. Every disc of a tape is wrapped in a `CountingDisc`, and every sector of the analysis passes through its `readSectors`. At present it only increments an `std::atomic<int>` and forwards the call. That count is enough for the cached benchmark, which only asks whether any read happened, but it carries neither the size of a read nor its duration.

So I let the wrapper record three totals in one `ReadTally`: the number of reads, the sectors asked for, and the nanoseconds spent inside the wrapped call. All three stay atomic, because an analysis may call from several threads. Two `steady_clock` readings per call are negligible next to reading and decoding sectors, so the wrapper should not disturb what it measures.

The time needs a careful definition. Summed over threads, it can exceed the wall time, so calling it a percentage would be wrong. Dividing by the requested thread count would also mislead, because the images give one group of songs per disc at most and a large machine may have more threads than discs. I therefore report the summed read time as a rate, which gives the average number of threads inside a read. With one thread that is simply the share of the time spent reading.

Take one pass over the image tape, which is 12 discs of 3 songs of 150 seconds, or 5400 seconds of sound. Suppose it takes 30 seconds on one thread and 12 of those are spent in reads. The present counters show `x_realtime` 180, `threads` 1 and `sound_s` 5400. The new ones show the same three values, plus `threads_reading` at 0.4, so the remaining 60 % is work outside the discs.

The sector total answers a separate question: whether the analysis reads more than it needs. The FLAC tape holds 4 × 4 × 75 = 1200 seconds, which is 90000 sectors. Two iterations that read each sector once come to 180000 sectors, and `read_passes` divides by the tape and by the iterations, so it shows 1. A value clearly above 1 would mean that sectors are fetched repeatedly, which the present plain count of calls cannot reveal.

The shared tapes live across benchmarks, so their totals keep growing. Each run therefore takes a snapshot before its loop and reports only the difference, which is the same approach the cached benchmark already uses with `readsBefore`. That benchmark keeps its `disc_reads` counter with the same meaning and now takes the number from the tally.

Time inside the analysis is still not the same as the cost of reading alone. A file disc guards its decoder with a mutex and keeps one decoder open, so songs of one folder measured side by side wait for each other, and they probably make the decoder seek. That waiting is included in the read time, and the comment on the total says so. To have something to compare against, I add a run that reads the same songs in order and measures nothing.

In `readSongs` each thread takes a whole disc and then the next free one, so no disc is read by two threads at once. This is the friendliest order for both kinds of source, and it makes the result a ceiling for the analysis. The calling thread works as well. That matters when `hardware_concurrency` returns 0, because the songs are still read instead of the loop finishing instantly with an absurd speed. The first failed read stops the run with an error, as a failed analysis does.

For the other half I considered feeding `LoudnessMeter` directly, but then I would have to choose a block size, and the result would leave out whatever the analysis does between the disc and the meter. `levels::measureFrames` is the function that measures one song over a `DiscSource`, so I call that with a `MemoryDisc`, whose reads are a plain copy. It holds the samples that `DiscImage` expects for a single track of 150 seconds with disc number 1. Those are the tones of the first song of the first image, so the input is the same as in the full run.

`MemoryDisc` has to honour what the other sources do at the end of a disc. I do not want to rely on the measuring code never asking for a sector beyond the song, so reads past the end are filled with silence. The song's range starts after the pregap, as it does in the jobs, and that makes its first sector LBA 0.

The three speeds can then be checked against each other on one thread. If reading alone runs at 600 times real time and measuring alone at 300, a second of sound costs 1/600 + 1/300 of a second, so the analysis should come out near 200. A result well below that points at the way the analysis combines the two halves, not at either half.

Two pieces of structure follow. The check that a tape was completely built would otherwise exist a third time, so it becomes `tapeReady`, which `analyse`, the reading run and the cached benchmark all call. The comment in the image builder that credits `analyse()` with this comparison has to name the new function. The FLAC tape moves from a local static into `sharedFlacTape`, because encoding it is slow and two benchmarks now need it.

There is no test to write for timings. What needs checking on a run is consistency: `read_passes` should be exactly 1 for the reading runs, `threads_reading` should be close to 1 for them on one thread, and `disc_reads` should stay 0 in the cached benchmark. I keep the iteration counts of the reading runs equal to those of the matching analyses, and leave the in-memory run to the library, since a single song is short.

@@ -1,7 +1,9 @@
 // How fast the songs' loudness is measured, in multiples of real time (seconds of sound
 // measured per second of wall time): disc images read through libcdio and folders of
-// FLAC files decoded by the file disc, on one thread and on all of the machine's; and a
-// second analysis of the same songs, which the cache answers without one disc read.
+// FLAC files decoded by the file disc, on one thread and on all of the machine's; the two
+// halves of that work apart, the same songs read and not measured, and a song measured from
+// memory; and a second analysis of the same songs, which the cache answers without one disc
+// read.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -9,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,28 +37,80 @@
 constexpr Layout ImageTape{12, 3, 150};
 constexpr Layout FlacTape{4, 4, 75};
 
-// Counts the reads that reach a disc.
+// The sectors and the time of a tally at one moment, to take a difference from.
+struct ReadTotals {
+    std::int64_t sectors = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// What the reads of a tape's discs add up to. Atomic because an analysis may run on several
+// threads.
+struct ReadTally {
+    std::atomic<int> reads{0};
+    std::atomic<std::int64_t> sectors{0};
+    // Summed over the threads, so it can exceed the wall time. A wait for a disc that another
+    // thread is reading is part of it.
+    std::atomic<std::int64_t> nanoseconds{0};
+
+    ReadTotals now() const { return {sectors.load(), nanoseconds.load()}; }
+};
+
+// Counts and times the reads that reach a disc.
 class CountingDisc : public cdaudio::DiscSource {
   public:
-    // Takes ownership of the wrapped disc but only refers to the counter, which must outlive this
+    // Takes ownership of the wrapped disc but only refers to the tally, which must outlive this
     // object.
-    CountingDisc(std::unique_ptr<cdaudio::DiscSource> disc, std::atomic<int>& reads)
-        : disc_(std::move(disc)), reads_(reads) {}
+    CountingDisc(std::unique_ptr<cdaudio::DiscSource> disc, ReadTally& tally)
+        : disc_(std::move(disc)), tally_(tally) {}
     QString name() const override { return disc_->name(); }
     std::vector<cdaudio::TrackInfo> tableOfContents() override { return disc_->tableOfContents(); }
     bool readSectors(std::int32_t firstSector, std::int32_t sectorCount, std::int16_t* out,
                      QString* error) override {
-        // Counted before the read is passed on, so a read that fails counts too. The counter is
-        // atomic because an analysis may run on several threads.
-        ++reads_;
-        return disc_->readSectors(firstSector, sectorCount, out, error);
+        // Counted before the read is passed on, so a read that fails counts too.
+        ++tally_.reads;
+        tally_.sectors += sectorCount;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = disc_->readSectors(firstSector, sectorCount, out, error);
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        tally_.nanoseconds +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        return ok;
     }
     QByteArray cacheIdentity() override { return disc_->cacheIdentity(); }
     bool readsInterleaveFreely() const override { return disc_->readsInterleaveFreely(); }
 
   private:
     std::unique_ptr<cdaudio::DiscSource> disc_;
-    std::atomic<int>& reads_;
+    ReadTally& tally_;
+};
+
+// An image's sound held in memory: reading it costs a copy and nothing else.
+class MemoryDisc : public cdaudio::DiscSource {
+  public:
+    explicit MemoryDisc(const cdaudio::testing::DiscImage& image)
+        : toc_(image.tableOfContents()),
+          sectors_(image.totalSectors()),
+          samples_(image.expectedSamples(0, sectors_)) {}
+    QString name() const override { return QStringLiteral("memoria"); }
+    std::vector<cdaudio::TrackInfo> tableOfContents() override { return toc_; }
+    // Sectors past the end read as silence, as they do from the other discs.
+    bool readSectors(std::int32_t firstSector, std::int32_t sectorCount, std::int16_t* out,
+                     QString* /*error*/) override {
+        constexpr std::int64_t SectorSamples = cdaudio::FramesPerSector * 2;
+        const std::int32_t held = std::clamp(sectors_ - firstSector, 0, sectorCount);
+        if (held > 0) {
+            std::copy_n(samples_.data() + firstSector * SectorSamples, held * SectorSamples, out);
+        }
+        std::fill_n(out + held * SectorSamples, (sectorCount - held) * SectorSamples,
+                    std::int16_t{0});
+        return true;
+    }
+
+  private:
+    // In this order: the samples are made from the sector count.
+    std::vector<cdaudio::TrackInfo> toc_;
+    std::int32_t sectors_;
+    std::vector<std::int16_t> samples_;
 };
 
 struct Tape {
@@ -63,7 +120,7 @@
     // the files they read are removed.
     QTemporaryDir dir;
     std::vector<std::unique_ptr<cdaudio::DiscSource>> discs;
-    std::atomic<int> reads{0};
+    ReadTally tally;
     // Stays 0 unless every disc was made and opened.
     double seconds = 0;
     QString error;
@@ -104,9 +161,9 @@
         const QString cue = image.write(tape->dir.path(), QStringLiteral("disco%1").arg(d));
         auto source = cdaudio::CdioSource::open(cue, &tape->error);
         // A failure returns the tape with fewer discs than its layout asks for and the reason in
-        // error; analyse() compares the two counts to notice it.
+        // error; tapeReady() compares the two counts to notice it.
         if (!source) return tape;
-        tape->discs.push_back(std::make_unique<CountingDisc>(std::move(source), tape->reads));
+        tape->discs.push_back(std::make_unique<CountingDisc>(std::move(source), tape->tally));
     }
     tape->seconds = ImageTape.discs * ImageTape.tracks * ImageTape.seconds;
     return tape;
@@ -156,7 +213,7 @@
         }
         auto source = cdaudio::openFileDisc(folder, &tape->error);
         if (!source) return tape;
-        tape->discs.push_back(std::make_unique<CountingDisc>(std::move(source), tape->reads));
+        tape->discs.push_back(std::make_unique<CountingDisc>(std::move(source), tape->tally));
     }
     tape->seconds = FlacTape.discs * FlacTape.tracks * FlacTape.seconds;
     return tape;
@@ -169,11 +226,43 @@
                                : static_cast<int>(state.range(0));
 }
 
+// Whether every disc of the tape was made and opened; if not, the benchmark is skipped with the
+// reason.
+bool tapeReady(benchmark::State& state, const Tape& tape) {
+    if (tape.discs.size() == static_cast<std::size_t>(tape.layout.discs)) return true;
+    state.SkipWithError(tape.error.toStdString().c_str());
+    return false;
+}
+
+// seconds: the sound that one iteration goes through.
+void reportSpeed(benchmark::State& state, double seconds) {
+    // A rate counter is divided by the elapsed time, here wall time because of UseRealTime. One
+    // pass over 5400 s of sound in 30 s shows 180.
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The counters of a benchmark that goes through the whole tape in each iteration. before: the
+// tape's totals when its loop began, since earlier benchmarks may have read the same tape.
+void reportTape(benchmark::State& state, const Tape& tape, const ReadTotals& before) {
+    const ReadTotals after = tape.tally.now();
+    reportSpeed(state, tape.seconds);
+    state.counters["threads"] = threadsOf(state);
+    state.counters["sound_s"] = tape.seconds;
+    // How many threads were inside a disc read, on average: on one thread, the share of the time
+    // that went into reading.
+    state.counters["threads_reading"] =
+        benchmark::Counter(static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e9,
+                           benchmark::Counter::kIsRate);
+    // How many times over the songs were read in one iteration: 1 when no sector is read twice.
+    state.counters["read_passes"] =
+        static_cast<double>(after.sectors - before.sectors) /
+        (tape.seconds * cdaudio::SectorsPerSecond * static_cast<double>(state.iterations()));
+}
+
 void analyse(benchmark::State& state, Tape& tape) {
-    if (tape.discs.size() != static_cast<std::size_t>(tape.layout.discs)) {
-        state.SkipWithError(tape.error.toStdString().c_str());
-        return;
-    }
+    if (!tapeReady(state, tape)) return;
+    const ReadTotals before = tape.tally.now();
     // Static, so the image and FLAC runs share one sequence and no cache folder name is used
     // twice.
     static int round = 0;
@@ -188,12 +277,52 @@
             return;
         }
     }
-    // A rate counter is divided by the elapsed time, here wall time because of UseRealTime. One
-    // pass over 5400 s of sound in 30 s shows 180.
-    state.counters["x_realtime"] = benchmark::Counter(
-        tape.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = threadsOf(state);
-    state.counters["sound_s"] = tape.seconds;
+    reportTape(state, tape, before);
+}
+
+// Reads every song of the tape, a second of sound at a time, and measures nothing. A thread takes
+// a whole disc and then the next free one, so no disc is read by two at once and threads beyond
+// the number of discs have nothing to do. false when a read failed.
+bool readSongs(Tape& tape, int threads) {
+    std::atomic<std::size_t> nextDisc{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        std::vector<std::int16_t> samples(std::size_t{cdaudio::SectorsPerSecond} *
+                                          cdaudio::FramesPerSector * 2);
+        QString error;
+        for (std::size_t d = nextDisc++; ok && d < tape.discs.size(); d = nextDisc++) {
+            cdaudio::DiscSource& disc = *tape.discs[d];
+            for (const cdaudio::TrackInfo& t : disc.tableOfContents()) {
+                for (std::int32_t at = 0; at < t.sectorCount; at += cdaudio::SectorsPerSecond) {
+                    const std::int32_t count =
+                        std::min<std::int32_t>(cdaudio::SectorsPerSecond, t.sectorCount - at);
+                    if (!disc.readSectors(t.firstSector + at, count, samples.data(), &error)) {
+                        ok = false;
+                        return;
+                    }
+                }
+            }
+        }
+    };
+    // This thread is one of them, so the songs are read even if the machine's thread count is
+    // unknown (0).
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    return ok;
+}
+
+void readOnly(benchmark::State& state, Tape& tape) {
+    if (!tapeReady(state, tape)) return;
+    const ReadTotals before = tape.tally.now();
+    for (auto _ : state) {
+        if (!readSongs(tape, threadsOf(state))) {
+            state.SkipWithError("a disc read failed");
+            return;
+        }
+    }
+    reportTape(state, tape, before);
 }
 
 // Made once for every benchmark that reads it: it takes almost a gigabyte.
@@ -208,18 +337,52 @@
     analyse(state, sharedImageTape());
 }
 
+// Made once too: encoding it is slow.
+Tape& sharedFlacTape() {
+    static const auto tape = flacTape();
+    return *tape;
+}
+
 void BM_AnalyseFlacFolders(benchmark::State& state) {
-    static const auto tape = flacTape();
-    analyse(state, *tape);
+    analyse(state, sharedFlacTape());
+}
+
+// The reading half of the two analyses above: the speed they could not pass if measuring were
+// free.
+void BM_ReadImages(benchmark::State& state) {
+    readOnly(state, sharedImageTape());
+}
+
+void BM_ReadFlacFolders(benchmark::State& state) {
+    readOnly(state, sharedFlacTape());
+}
+
+// The measuring half, on one thread: the first song of the image tape, read from memory.
+void BM_MeasureFromMemory(benchmark::State& state) {
+    constexpr std::int32_t Sectors = ImageTape.seconds * cdaudio::SectorsPerSecond;
+    static MemoryDisc disc(
+        cdaudio::testing::DiscImage::audio(std::vector<std::int32_t>{Sectors}, 1));
+    const cdaudio::Frames first{std::int64_t{cdaudio::PregapSectors} * cdaudio::FramesPerSector};
+    const cdaudio::FrameRange song{
+        first, first + cdaudio::Frames(std::int64_t{Sectors} * cdaudio::FramesPerSector)};
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        std::atomic<std::int64_t> framesDone{0};
+        levels::SongLevel level;
+        QString error;
+        if (!levels::measureFrames(disc, song, cancel, framesDone, &level, &error)) {
+            state.SkipWithError("the measuring failed");
+            return;
+        }
+        benchmark::DoNotOptimize(level.loudnessLufs);
+    }
+    reportSpeed(state, ImageTape.seconds);
 }
 
 // The second analysis of the same songs: every figure from the cache, no disc read.
 void BM_CachedSecondAnalysis(benchmark::State& state) {
     Tape* tape = &sharedImageTape();
-    if (tape->discs.size() != static_cast<std::size_t>(tape->layout.discs)) {
-        state.SkipWithError(tape->error.toStdString().c_str());
-        return;
-    }
+    if (!tapeReady(state, *tape)) return;
     // A fixed name, unlike the numbered folders of analyse(), so the analyses below share one
     // cache.
     const levels::LevelCache cache(QDir(tape->dir.path()).filePath(QStringLiteral("kept")));
@@ -233,14 +396,14 @@
     }
     // The counter also holds the reads of earlier benchmarks on the shared tape, so only the
     // difference belongs to the loop.
-    const int readsBefore = tape->reads;
+    const int readsBefore = tape->tally.reads;
     for (auto _ : state) {
         levels::LevelAnalysis again(tape->jobs(), cache, 1);
         again.start();
         benchmark::DoNotOptimize(again.finish().fromCache);
     }
     // A total over all iterations, not an average: a single read in any of them shows.
-    state.counters["disc_reads"] = tape->reads - readsBefore;
+    state.counters["disc_reads"] = tape->tally.reads - readsBefore;
     state.counters["songs"] = tape->layout.discs * tape->layout.tracks;
 }
 
@@ -258,8 +421,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-// No iteration count is set, so the library chooses one and may call the function several times
-// while doing so.
+// As many iterations as the analysis of the same tape.
+BENCHMARK(BM_ReadImages)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ReadFlacFolders)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+// No iteration count is set for these two, so the library chooses one and may call the function
+// several times while doing so.
+BENCHMARK(BM_MeasureFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedSecondAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
